The protection tests leave two common situations half covered. The decrypted-disc test uses a disc with both AACS and BD+, so nothing pins down what info and list show for a decrypted disc that has AACS but no BD+. The missing-library test looks only at the table output of info and list, so a regression in their JSON runs or in play would go unnoticed.

Please cover the AACS-only disc in both output forms, including an MKB version that isn't the usual one. Hold the JSON runs and play to the same missing-library exit code and reason as the tables.

The test for a decrypted disc matches two table rows, one for AACS and one for BD+, and both say that the library was found and the protection was handled. The disc in that test therefore carries both protections. `Protection` leaves `bdplus` false by default, so AACS alone is the simplest encrypted disc the helpers can build, yet the decrypted report is only checked for the richer one. If info started to claim BD+ on every encrypted disc, these expectations would still hold.

The AACS row has a second weakness. It expects MKB version 68, which is also the default of `Protection::mkbVersion`. A report with 68 hard-coded would pass just as well as one that reads the number through libbluray. I give the new disc version 77, so the row must read "MKB version 77" and the JSON member must be 77. With the existing disc, a hard-coded 68 satisfies the row. With the new disc, the same fault fails both the JSON and the table checks.

I write a separate test rather than turning the existing one into a parameterised suite. The two discs differ in the BD+ members, the library list, the MKB version and the expected log entries, so a shared body would need a branch or an extra table field for each of those expectations. A second test keeps the existing checks and the existing test name as they are, and a failure says directly which kind of disc is affected.

For the AACS-only disc I expect `encrypted` and `decrypted` to be true, AACS to be detected and handled, BD+ not to be detected, and `decryptionLibraries` to hold just `libaacs`. I am more careful about `handled` under `bdplus`. I don't know whether the report writes false or leaves the member out when there is no BD+, and a missing member reads as null. Requiring that it is not true covers both forms. For the table I do the same and require that the row "BD+       detected yes" is absent, because the exact wording for an absent protection still has to be checked and isn't the point here.

The stand-ins' log gives evidence that doesn't depend on the printed report. `bdplus_init` is one of the calls it records, so I expect at least one such entry for the disc with BD+ and none for the disc without it. The first expectation matters for the second. If the log stopped recording that call, an empty result on the AACS-only disc would prove nothing, but the BD+ disc would then fail.

The missing-library test points `LIBAACS_PATH` at a file that does not exist and then loops over `infoTable` and `listTable` only. `show` already runs the JSON forms too, so their results are thrown away. If `listJson` exited with 0 there, the present loop would never look at it, whereas the wider loop fails on the exit code. I also run play after the variable is set, since it has to open the same disc. `runQohost` is enough for that, and there is no reason to put play into `Shown` for this one use.

I keep the substring search over the whole of `err` in that loop and do not require a single line. libbluray probably prints its own message when it cannot load a library, and such a message would be no fault of qohost. After the loop I expect no `aacs_open_device` entry in the log. That shows the runs really went without the stand-in, so the reason they print comes from the missing library and not from some answer of the stand-in.

The comment at the top of the file describes a decrypted disc as showing AACS, with BD+ in brackets. I extend it to mention the disc without BD+, so that the summary matches the cases. No new include is needed, because the JSON comparisons, the log and the process runner are used here in the same way already. What a reviewer should confirm is that 77 reaches the report unchanged, which follows if `mkbVersion` is what `bd_get_disc_info` returns, as its declaration says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The disc's protection as info and list show it, with the decryption
 // stand-ins loaded by libbluray: a plain disc shows none and loads no
-// library, a disc the stand-in decrypts shows AACS (and BD+) handled, and
+// library, a disc the stand-in decrypts shows AACS (and BD+) handled, one
+// without BD+ shows AACS alone handled and never starts libbdplus, and
 // each way the stand-in fails ends on the undecryptable code with its reason
 // and what to do. The stand-ins' keys need no drive, so the discs decrypt
 // the same whichever handle of the file layer runs the libraries.
@@ -124,6 +125,36 @@
             << run->out;
     }
     EXPECT_FALSE(environment->log().calls("aacs_open_device").empty());
+    EXPECT_FALSE(environment->log().calls("bdplus_init").empty());
+}
+
+TEST_F(QohostProtection, ADiscWithoutBdplusShowsAacsAloneHandled)
+{
+    // Not Protection's default MKB version, so the number shown has to come from this disc.
+    Shown shown = show(encrypted(Protection{.mkbVersion = 77}));
+    for (const ProcessOutput *run : {&shown.infoJson, &shown.listJson}) {
+        ASSERT_EQ(run->exitCode, 0) << run->err;
+        json protection = protectionIn(*run);
+        EXPECT_EQ(protection["encrypted"], true) << protection;
+        EXPECT_EQ(protection["decrypted"], true);
+        EXPECT_EQ(protection["aacs"]["detected"], true);
+        EXPECT_EQ(protection["aacs"]["handled"], true);
+        EXPECT_EQ(protection["aacs"]["mkbVersion"], 77);
+        EXPECT_EQ(protection["bdplus"]["detected"], false);
+        // Either false or left out: what counts is that nothing claims to have handled BD+.
+        EXPECT_NE(protection["bdplus"]["handled"], true);
+        EXPECT_EQ(protection["decryptionLibraries"], json::array({"libaacs"}));
+    }
+    for (const ProcessOutput *run : {&shown.infoTable, &shown.listTable}) {
+        EXPECT_EQ(run->exitCode, 0) << run->err;
+        EXPECT_NE(run->out.find("protection decrypted"), std::string::npos) << run->out;
+        EXPECT_NE(run->out.find("AACS      detected yes, libaacs found yes, handled yes, MKB version 77"),
+                  std::string::npos)
+            << run->out;
+        EXPECT_EQ(run->out.find("BD+       detected yes"), std::string::npos) << run->out;
+    }
+    EXPECT_FALSE(environment->log().calls("aacs_open_device").empty());
+    EXPECT_TRUE(environment->log().calls("bdplus_init").empty()) << "libbdplus was started for a disc without BD+";
 }
 
 // One way for decryption to fail: the disc to build and two pieces of text that the error line
@@ -234,10 +265,13 @@
     // spawned.
     setenv("LIBAACS_PATH", (scratch / "no-such-libaacs").c_str(), 1);
     Shown shown = show(disc);
-    for (const ProcessOutput *run : {&shown.infoTable, &shown.listTable}) {
+    ProcessOutput play = runQohost({"play", locatorOf(disc)});
+    for (const ProcessOutput *run : {&shown.infoTable, &shown.infoJson, &shown.listTable, &shown.listJson, &play}) {
         EXPECT_EQ(run->exitCode, kUndecryptable) << run->err;
         EXPECT_NE(run->err.find("AACS: no decryption library found; install libaacs"), std::string::npos) << run->err;
     }
+    // The reason has to come from the missing library, not from an answer of the stand-in.
+    EXPECT_TRUE(environment->log().calls("aacs_open_device").empty()) << "the AACS stand-in was loaded after all";
 }
 
 } // namespace
